The contract tests check that matches, reviews, bans and releases are answered correctly, but no test ends the service and starts it again on the same database. A service that kept part of this in memory could pass most of them and lose data at the next restart. Please have the tests cover a restart on both backends: look-ups, history pages, met-before answers, bans and the update feed should answer as before, matches saved afterwards should add to the earlier ones, and a save accepted before the restart should still be refused when sent again.

ContractTest is at present only another name for ServiceTest, so it has no behaviour of its own. The tests save something, ask for it and compare the reply, and the process that answers is normally the one that took the save. That proves the wire format and the rules, but it says little about whether the data reached the database.

The gap is easiest to see in the history test. It ends its look at the lists by expecting Bob's match to have no reviews, then goes straight on to the refused page parameters. A service that held the list in memory and failed to store it would satisfy those checks. After a restart the same service would answer with no games and a total of 0, and nothing here would notice.

The fixture already has what I need. StartService drops the client and the running process, starts a new process with the same database address and downloads folder, and connects a new client to it. No change outside these tests is required, and because they run once per backend, SQLite and PostgreSQL are both covered.

One single restart test would be the obvious form, but it would have to build Zed's reviews, Alice's matches and the signed release all over again. The existing tests already have that data in place, with its mixed spellings and two devices. I therefore restart the service inside those tests and write a separate test only for the replayed save, which needs a very small setup.

Look-ups, history and met-before answers share one pattern: ask, restart, ask again and compare. I make ContractTest a class derived from ServiceTest and give it a helper, ExpectSameRepliesAfterRestart, that takes a list of queries. Each query carries its own device, because is_my_review depends on who signs, and one restart can then serve Alice and Bob together. An empty body means a GET, which suits the requests used here.

The helper compares whole bodies instead of selected fields. The detailed checks on fields have already run by that point, so what remains is that nothing changes, including ids, times and order. This assumes that the service gives the same text for the same stored data, which probably holds since both replies should be built from the same rows. A failure prints both texts and a trace with the path and body.

Signing needs some care. The signature covers the timestamp in whole seconds, and a restart may well finish within one second, so asking the same thing twice could produce the same signature twice. I do not want the test to depend on how the service treats a repeated signature on every route. The helper therefore signs the first round for 60 seconds ago and the second for 30 seconds ago. Both are well inside the 300 seconds the service allows, and they differ from each other and from requests the test signs with the current time.

StartService uses fatal assertions, and a fatal failure inside a called function only returns from that function. If the new process did not start, the client pointer would be empty and the next request would crash the test program. Each restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the helper and in the tests, so that a failed start ends that test with its own message.

Equal replies show that old data is readable, but not that new data connects to it. In the look-up test Bob therefore reviews "kil" with rating 4 after the restart, while Alice's earlier rating of "Kil" is 2. The look-up should give a killer average of 3 with two reviews under one player id. If the earlier review were lost, the average would be 4 with a single review; if a second player were created for the new spelling, the ids or the count would be wrong.

The history test gets the same treatment. Alice has three matches before the restart, and Alice4 is saved afterwards. With a page size of 3 the reply should hold a total of 4 and three games, with Alice4 first and Alice3 second. I use 3 rather than the earlier page size of 2 so that this request differs from the ones the test has already sent, even when everything happens within one second.

For met-before, both devices ask again about the same names. Alice then saves a fourth match with "zED" and no reviews. The count should rise from 3 to 4, while her last review should still be the one with the comment "tunneler", because the record is defined as the device's newest review and an unrated match adds none. That pins down both the stored matches and the stored review.

The ban check goes where the ban still stands, just after the bystander gets 200. After the restart the banned device and its sibling should both still get 403, and the bystander should still get 200. Since the loop runs once for the hardware id and once for the public key, both kinds of ban pass through a restart. The unban that follows then acts on the new process, and its own check stays as it is.

The replay test sends one signed save, restarts the service and sends the identical request again. It expects 401 with "replayed request signature" and then a history with a total of 1, so the refused request must not have stored a second match. It also sends a different save, which should be accepted, to show that the restarted service refuses only the repeated one. The restart has to finish within the 300-second window for the replay text to apply, which should leave plenty of room given that a start is given up after 20 seconds.

The update feed cannot be compared as a whole body, because the download URL contains the service's port and a restarted service listens on a new one. There I compare the version, notes, signature and checksum with the first reply, rebuild the prefix from the new port and download the file again. Its bytes should equal the executable that was published. The 404 checks for missing files then run against the restarted process, with the same expectations. The price of all this is a handful of extra process starts per backend, which I consider acceptable for tests that already run the real executable.

@@ -12,7 +12,40 @@
 namespace quelbo::testing {
 namespace {
 
-using ContractTest = ServiceTest;
+class ContractTest : public ServiceTest {
+ protected:
+  // One signed request that changes nothing; the path is given without "/api", as for Post.
+  struct Query {
+    Device device;
+    std::string path;
+    std::string body{};  // empty: a GET
+  };
+
+  // Asks every query, restarts the service on the same database and asks again: the new process
+  // must answer each one with the same body.
+  void ExpectSameRepliesAfterRestart(const std::vector<Query>& queries) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    // The two rounds are signed for different seconds, so no signature is ever sent twice.
+    auto ask = [&](const Query& query, int64_t unixSeconds) {
+      return Send(Sign(query.device, query.body.empty() ? "GET" : "POST", "/api" + query.path, query.body,
+                       {.unixSeconds = unixSeconds}));
+    };
+    std::vector<std::string> before;
+    for (const Query& query : queries) {
+      SCOPED_TRACE("before the restart: " + query.path + " " + query.body);
+      Reply reply = ask(query, now.count() - 60);
+      EXPECT_EQ(reply.status, 200);
+      before.push_back(reply.body);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE("after the restart: " + queries[i].path + " " + queries[i].body);
+      Reply reply = ask(queries[i], now.count() - 30);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, before[i]);
+    }
+  }
+};
 
 // my_nickname is always "Me"; passing std::nullopt for reviews sends "reviews":null, which is not
 // the same body as an empty list.
@@ -101,6 +134,16 @@
   // An empty list and a null list answer an empty object.
   EXPECT_EQ(Post(alice, "/players", R"({"nicknames":[]})").body, "{}");
   EXPECT_EQ(Post(alice, "/players", R"({"nicknames":null})").body, "{}");
+
+  std::string names = playersBody({"zed", "KIL", "nobody", "Ann"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRepliesAfterRestart({{alice, "/players", names}, {bob, "/players", names}}));
+  // A review saved after the restart joins the earlier one of the same player: (2 + 4) / 2 = 3.
+  ASSERT_EQ(Post(bob, "/reviews", saveBody({}, "kil", std::vector{review("kil", 4, kKiller)})).status, 200);
+  auto grown = decode<protocol::PlayersReply>(Post(alice, "/players", playersBody({"Kil"})));
+  ASSERT_TRUE(grown.at("Kil"));
+  EXPECT_DOUBLE_EQ(grown.at("Kil")->AvgRatingKiller, 3);
+  ASSERT_EQ(grown.at("Kil")->KillerReviews.size(), 2u);
+  EXPECT_EQ(grown.at("Kil")->KillerReviews[0].PlayerID, grown.at("Kil")->KillerReviews[1].PlayerID);
 }
 
 // Each case changes one thing in a correctly signed POST /api/players and expects 401 with the
@@ -193,6 +236,23 @@
   EXPECT_EQ(replayed->status, 401);
 }
 
+// The process that accepted the save is gone when the save is sent again, so only the database can
+// tell the new one that the signature was used.
+TEST_P(ContractTest, RefusesAReplayAfterARestartAndStoresTheMatchOnce) {
+  Device device = Device::Generate();
+  auto request =
+      Sign(device, "POST", "/api/reviews", saveBody({"Zed"}, "", std::vector{review("Zed", 4, kSurvivor)}));
+  ASSERT_EQ(Send(request).status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+
+  Reply replayed = Send(request);
+  EXPECT_EQ(replayed.status, 401);
+  EXPECT_EQ(replayed.body, "replayed request signature");
+  EXPECT_EQ(decode<protocol::HistoryResponse>(GetSigned(device, "/games?page=1&pageSize=10")).Total, 1);
+  // Another save of the same device is no replay.
+  EXPECT_EQ(Post(device, "/reviews", saveBody({"Ann"}, "", std::nullopt)).status, 200);
+}
+
 // Bans through the admin tool, first by hardware id and then by public key, with fresh devices on
 // each pass so the first pass's unban cannot affect the second.
 TEST_P(ContractTest, BannedHardwareIdsAndKeysGet403OnEverySignedRequestUntilUnbanned) {
@@ -223,6 +283,11 @@
     }
     EXPECT_EQ(Post(sibling, "/players", playersBody({"Zed"})).status, 403);
     // A device sharing neither id nor key is still answered while the ban stands.
+    EXPECT_EQ(Post(bystander, "/players", playersBody({"Zed"})).status, 200);
+    // A restart neither lifts the ban nor widens it.
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    EXPECT_EQ(Post(banned, "/players", playersBody({"Zed"})).status, 403);
+    EXPECT_EQ(Post(sibling, "/players", playersBody({"Zed"})).status, 403);
     EXPECT_EQ(Post(bystander, "/players", playersBody({"Zed"})).status, 200);
 
     done = Admin({"unban", test.option, id});
@@ -353,6 +418,17 @@
   // A save whose reviews are null stores the match with no reviews.
   EXPECT_EQ(bobs.Games[0].Reviews.size(), 0u);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRepliesAfterRestart({{alice, "/games?page=1&pageSize=2"},
+                                                         {alice, "/games?page=2&pageSize=2"},
+                                                         {bob, "/games?page=1&pageSize=10"}}));
+  // A match saved after the restart goes in front of the earlier ones.
+  ASSERT_EQ(Post(alice, "/reviews", saveBody({"Alice4"}, "K4", std::nullopt)).status, 200);
+  auto grown = decode<protocol::HistoryResponse>(GetSigned(alice, "/games?page=1&pageSize=3"));
+  EXPECT_EQ(grown.Total, 4);
+  ASSERT_EQ(grown.Games.size(), 3u);
+  EXPECT_EQ(grown.Games[0].Survivor1, "Alice4");
+  EXPECT_EQ(grown.Games[1].Survivor1, "Alice3");
+
   // page and pageSize must both be present and numeric, page at least 1 and pageSize 1 to 50.
   for (std::string query : {"page=0&pageSize=10", "page=1&pageSize=0", "page=1&pageSize=51", "page=x&pageSize=10",
                             "pageSize=10", "page=1"}) {
@@ -406,6 +482,17 @@
   EXPECT_EQ(seenByBob.at("Zed")->MyLastReview->Comment, "bob's");
   EXPECT_FALSE(seenByBob.at("Ann"));
 
+  std::string names = playersBody({"zEd", "Ann", "Kil"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRepliesAfterRestart({{alice, "/players/met", names}, {bob, "/players/met", names}}));
+  // An unrated match after the restart adds to the three before it and leaves the last review.
+  ASSERT_EQ(Post(alice, "/reviews", saveBody({"zED"}, "", std::nullopt)).status, 200);
+  auto metAgain = decode<protocol::MetBeforeReply>(Post(alice, "/players/met", playersBody({"Zed"})));
+  ASSERT_TRUE(metAgain.at("Zed"));
+  EXPECT_EQ(metAgain.at("Zed")->Matches, 4);
+  ASSERT_TRUE(metAgain.at("Zed")->MyLastReview);
+  EXPECT_EQ(metAgain.at("Zed")->MyLastReview->Comment, "tunneler");
+
   // A device without matches gets none; a malformed body is refused.
   EXPECT_EQ(Post(carol, "/players/met", playersBody({"Zed", "Ann"})).body, R"({"Ann":null,"Zed":null})");
   // An empty list answers an empty object even for a device without matches.
@@ -519,6 +606,20 @@
                          "--signature", info.Signature})
                 .exitCode,
             0);
+  // A restarted service announces the same release, with the download URL on its own port.
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+  Reply feed = m_client->Get("/api/update").value_or(Reply{});
+  ASSERT_EQ(feed.status, 200) << feed.body;
+  auto kept = decode<protocol::UpdateInfo>(feed);
+  EXPECT_EQ(kept.LatestVersion, info.LatestVersion);
+  EXPECT_EQ(kept.ReleaseNotes, info.ReleaseNotes);
+  EXPECT_EQ(kept.Signature, info.Signature);
+  EXPECT_EQ(kept.Sha256, info.Sha256);
+  prefix = "http://127.0.0.1:" + std::to_string(m_service->port());
+  ASSERT_TRUE(kept.DownloadUrl.starts_with(prefix)) << kept.DownloadUrl;
+  download = m_client->Get(kept.DownloadUrl.substr(prefix.size())).value_or(Reply{});
+  EXPECT_EQ(download.status, 200);
+  EXPECT_TRUE(download.body == executable) << "downloaded " << download.body.size() << " bytes";
   // An unknown file, a path climbing out of the downloads folder and an empty name all answer 404.
   for (std::string missing : {"/api/downloads/quelbo-9.9", "/api/downloads/../service.db", "/api/downloads/"}) {
     SCOPED_TRACE(missing);
